The login page can be walked with the keyboard, but the account shots have no picture of it with the focus on one of its stops. A marker that is misplaced or has lost its picture would go unnoticed on the contact sheet. Please add a shot of the login page at each of its eight focus stops, in both languages, with names that tell the stops apart.

The fixture's showLoginPage builds a login layer, runs it in a scene and returns the layer. The test just before the registration one ends by taking "login_lists" plus the language suffix, which shows the page with its lists open. Neither of these moves the keyboard focus. KVPLoginLayer has eight focus stops, kServerStop to kLoginStop, and its layout has the markers "tab1" to "tab8" for them. A marker in the wrong place, or one drawn as a placeholder, is therefore something these shots should reveal and currently do not.

The layer already offers what is needed in public: focusNext moves the focus and currentFocus reports the stop by number. I drive the focus through these two instead of sending Tab through the driver. A key press would also depend on how an open text field treats the key, and that is a question of behaviour, not of appearance. Tapping the controls is no substitute either, because a tap activates a control and could open a list or another page.

I do not want the test to assume which stop a fresh page starts on. It is probably kNoStop, but that still has to be checked in the page's own code. So the fixture gets a small helper that calls focusNext until currentFocus equals the wanted stop, and gives up after kLoginStop steps, which is eight. It returns a bool, so the test can wrap it in ASSERT_TRUE. If a stop cannot be reached, the test then fails at that point and does not save a picture under the wrong name. If the page starts at kNoStop and the ring follows the enum, kServerStop takes one step and every later stop takes one more.

One page is enough for the whole walk, since the stops are visited in Tab order and the layer pointer stays with the running scene. Each picture waits half a second of frames first, so that whatever the focus change starts has time to show. The loop covers eight stops, so a SCOPED_TRACE with the stop's name is worthwhile: without it, a list of placeholder pictures would not say which stop drew them.

With the parameter "Chinese", the present lines give "login_lists_zh" and no focus picture. With the new test the same parameter also gives "login_focus_server_zh", then "login_focus_language_zh", and so on to "login_focus_login_zh". With "English" the first one is "login_focus_server_en". That makes sixteen additional pictures over both languages, and "login_lists" keeps its name. The test pins down two things for each stop: that the focus can reach it, and that shots::take returns an empty list there, meaning no picture is drawn as a placeholder box. Whether a marker sits in the right place is still for a person to judge on the sheet.

@@ -38,6 +38,15 @@
         driver.runScene(scene);
         return login;
     }
+
+    // Moves the keyboard focus of the login page on until it is at stop; false when a whole round
+    // of the stops does not reach it.
+    static bool focusOn(KVPLoginLayer* login, KVPLoginLayer::Stop stop)
+    {
+        for (int step = 0; step < KVPLoginLayer::kLoginStop && login->currentFocus() != stop; ++step)
+            login->focusNext();
+        return login->currentFocus() == stop;
+    }
 };
 
 TEST_P(AccountShots, LoginPage)
@@ -62,6 +71,31 @@
     ASSERT_TRUE(driver.tap("LanguageTouchButton"));
     driver.advanceSeconds(0.5);
     EXPECT_THAT(shots::take("login_lists" + suffix()), IsEmpty());
+}
+
+TEST_P(AccountShots, LoginPageAtEachFocusStop)
+{
+    // In Tab order, each with the part of the picture's name that tells the stop apart.
+    const struct {
+        KVPLoginLayer::Stop stop;
+        const char* name;
+    } focusStops[] = {
+        {KVPLoginLayer::kServerStop, "server"},
+        {KVPLoginLayer::kLanguageStop, "language"},
+        {KVPLoginLayer::kAccountStop, "account"},
+        {KVPLoginLayer::kPasswordStop, "password"},
+        {KVPLoginLayer::kRememberStop, "remember"},
+        {KVPLoginLayer::kForgetPasswordStop, "forget_password"},
+        {KVPLoginLayer::kRegisterStop, "register"},
+        {KVPLoginLayer::kLoginStop, "login"},
+    };
+    auto* login = showLoginPage();
+    for (const auto& focus : focusStops) {
+        SCOPED_TRACE(focus.name);
+        ASSERT_TRUE(focusOn(login, focus.stop));
+        driver.advanceSeconds(0.5);
+        EXPECT_THAT(shots::take(std::string("login_focus_") + focus.name + suffix()), IsEmpty());
+    }
 }
 
 TEST_P(AccountShots, RegistrationAgreementAndResetPages)
